The action table in the context from the stand-in root shell model is empty, so asking it to show the mask, a modal, the about panel or a web page changes nothing. Tests of the content shell therefore cannot drive those overlays through the context. Those requests, and the ones that dismiss a modal or close a page, should update the overlay state and reach its observers. The mask should go once the last overlay needing it closes, so dismissing the about panel must no longer lower it under an open modal. A table that outlives its model should do nothing.

The stand-in's `makeContext` fills in the runtime state, the update state and the mask flag, and then returns. It leaves `context.actions` at its default, where each slot is an empty `UtilityShellAction`. Such a slot accepts a call and does nothing, so a view that calls `context.actions.openAbout()` leaves `state()` untouched and no observer runs. The mask rule in `mutate` already considers `modal` and `showAbout`, but the context gives a test no way to set either of them.

The header of `UtilityShellRootModel` already declares `makeActions`, which takes the two readable states and returns a table acting on the model's one state. Defining it here and having `makeContext` call it follows that contract and needs no test-only setters. The slots I can serve honestly are the ones that only concern overlay state: `setMaskVisible`, `showModal`, `dismissModal`, `openAbout`, `openWebView` and `closeWebView`. They need neither of the states passed in, so those parameters stay unnamed. The remaining slots keep their empty default, because serving them would take services this stand-in does not have.

The header also says that a table holds the model weakly and that its slots do nothing once the model is gone. I therefore capture a `std::weak_ptr<Shared>` in one small helper that locks it and forwards to `mutate`. Capturing `this` would dangle when a context outlives the model, and capturing `m_shared` strongly would keep the state alive. The locked pointer also keeps `Shared` alive for the length of a call, which matters if an observer destroys the model while it is being notified.

The mask rule needs to widen. At present it reacts when the web view closes, and only then does it check the other overlays. If `dismissModal` merely cleared `modal`, the mask would stay up over an empty shell. I could lower the mask inside each closing action, but every one of them would then have to repeat the check for the other overlays. Keeping the rule in `mutate` is better: when a web view, a modal or the about panel closes and no remaining overlay needs the mask, the mask goes. For a closing web view the outcome matches the present condition, because the page is already absent when the check runs.

A web page needs the mask only when its options have `showsMask` set, whereas a modal, the about panel and the update prompt always count. This distinction matters when a modal closes above a page that did not ask for dimming, since the mask should then go. It also decides what `openWebView` does when it replaces a page. Setting the mask from the same check means that a page with `showsMask` false does not inherit the dimming of the page before it, while an open modal still keeps the mask up. A mask raised by hand through `setMaskVisible` also drops when an undimmed page opens, which fits the option's meaning.

`dismissAbout` now needs attention too. It clears `showAbout` and unconditionally sets `isMaskVisible` to false. Take a state with the about panel and a modal both open and the mask up: the present lines leave the modal open with no mask behind it. With the about panel under the shared rule, the same call leaves `modal` set and the mask up, and a later `dismissModal` lowers it. The caller can notice one more difference: calling `dismissAbout` while the panel is not showing no longer lowers a mask that something else raised. The closing and the lowering still happen inside one `mutate` call, so observers do not see the panel gone with its mask left behind.

For `openWebView`, `UtilityWebViewPresentation::make` supplies the fresh `id`, the preferred size and the not-loaded flag. The header says that the shell replaces `isInspectable` with its configuration's switch, so I take that value from `featureFlags`. I build the presentation before entering `mutate`, so the arguments may safely refer to the page currently in the state. `closeWebView` only closes the page: ending the application for a page with `exitsApplicationOnClose` stays outside this stand-in, and a comment should say so.

A simple example is a new model whose mask is down, on which a view calls `openAbout` through the context. Under the present lines `showAbout` and `isMaskVisible` both stay false and observers hear nothing. Under the new lines both become true with one notification, and a second `openAbout` gives none because the state compares equal. The context already in hand still reports `isMaskVisible` as false, since it copies the flag when it is made.

A test should pin down the overlapping cases: a page and the about panel closed in either order, a modal closed above a page with and without `showsMask`, and a masked page replaced by an unmasked one. It should also check that each closing call notifies once, and that a table kept after the model is destroyed can be called without effect.

@@ -1,5 +1,6 @@
-// Stand-ins for the root shell model until its implementation is on this branch: overlay state and
-// observers only; the actions and the update prompt do nothing.
+// Stand-ins for the root shell model until its implementation is on this branch: overlay state,
+// observers and the actions that change the mask, the modal, the about panel and the web view. The
+// other actions and the update prompt do nothing.
 #include "UtilityPackage/Utility/Shell/UtilityShellRootModel.h"
 
 #include "UtilityPackage/Utility/Runtime/UtilityRuntimeState.h"
@@ -22,16 +23,22 @@
     UtilityObserverList<Changed> observers;
 
     explicit Shared(UtilityConfiguration configuration) : configuration(std::move(configuration)) {}
+    // Whether an open overlay needs the mask. A web page needs it only when its options say so.
+    static bool needsMask(const UtilityShellOverlayState& s) {
+        return s.modal || s.showAbout || s.isUpdatePromptVisible || (s.webView && s.webView->options.showsMask);
+    }
     template <class F>
     void mutate(F&& change) {
-        // A full copy from before the change, needed both to notice a closing web view and to tell
+        // A full copy from before the change, needed both to notice a closing overlay and to tell
         // whether anything changed at all.
         const UtilityShellOverlayState before = state;
         change(state);
-        // Closing the web view also lowers the mask, unless another overlay still needs it. With
-        // the web view and About both open, closing the web view leaves the mask up.
-        if (before.webView && !state.webView && !state.modal && !state.showAbout && !state.isUpdatePromptVisible)
-            state.isMaskVisible = false;
+        // Closing the web view, the modal or About also lowers the mask, unless another overlay
+        // still needs it. With the web view and About both open, closing the web view leaves the
+        // mask up.
+        const bool closedOverlay = (before.webView && !state.webView) || (before.modal && !state.modal) ||
+                                   (before.showAbout && !state.showAbout);
+        if (closedOverlay && !needsMask(state)) state.isMaskVisible = false;
         // Compared after the mask rule has run, so closing a web view gives one notification
         // covering both fields, and setting a value that was already there gives none.
         if (!(state == before)) observers.notify(Changed{});
@@ -56,6 +63,46 @@
 UtilityObservationToken UtilityShellRootModel::observe(std::function<void()> onChange) {
     return m_shared->observers.add([onChange = std::move(onChange)](const Shared::Changed&) { onChange(); });
 }
+// Fills the slots that only concern the overlay state, so neither of the given states is used. The
+// slots left empty do nothing.
+UtilityShellActions UtilityShellRootModel::makeActions(std::shared_ptr<UtilityRuntimeStateReadable>,
+                                                       std::shared_ptr<UtilityUpdateStateReadable>) {
+    // Held weakly: once the model is gone the slots do nothing.
+    const auto change = [weak = std::weak_ptr<Shared>(m_shared)](auto&& apply) {
+        if (const auto shared = weak.lock()) shared->mutate(apply);
+    };
+    UtilityShellActions actions;
+    actions.setMaskVisible = [change](bool visible) {
+        change([&](UtilityShellOverlayState& s) { s.isMaskVisible = visible; });
+    };
+    actions.showModal = [change](const UtilityShellModal& modal) {
+        change([&](UtilityShellOverlayState& s) {
+            s.modal = modal;
+            s.isMaskVisible = true;
+        });
+    };
+    actions.dismissModal = [change] { change([](UtilityShellOverlayState& s) { s.modal.reset(); }); };
+    actions.openAbout = [change] {
+        change([](UtilityShellOverlayState& s) {
+            s.showAbout = true;
+            s.isMaskVisible = true;
+        });
+    };
+    const bool isInspectable = m_shared->configuration.featureFlags.isWebViewInspectableEnabled;
+    actions.openWebView = [change, isInspectable](const std::string& url, const UtilityWebViewOptions& options) {
+        // Made before the change, as the arguments may refer to the page it replaces.
+        auto page = UtilityWebViewPresentation::make(url, options);
+        page.options.isInspectable = isInspectable;
+        change([&](UtilityShellOverlayState& s) {
+            s.webView = std::move(page);
+            // A page without a mask does not inherit the one of the page it replaces.
+            s.isMaskVisible = Shared::needsMask(s);
+        });
+    };
+    // Closes the page only: exitsApplicationOnClose is not acted on here.
+    actions.closeWebView = [change] { change([](UtilityShellOverlayState& s) { s.webView.reset(); }); };
+    return actions;
+}
 UtilityShellContext UtilityShellRootModel::makeContext() {
     UtilityShellContext context;
     context.runtimeState = m_shared->runtimeState;
@@ -63,16 +110,14 @@
     // The mask is read at the time of the call, while the two states above are shared with the
     // model. A later mask change therefore needs a new context.
     context.isMaskVisible = m_shared->state.isMaskVisible;
+    context.actions = makeActions(m_shared->runtimeState, m_shared->updateState);
     return context;
 }
 void UtilityShellRootModel::viewDidAppear() {}
 void UtilityShellRootModel::dismissAbout() {
-    // Both fields change inside one mutate call, so observers never see the panel gone with the
-    // mask still up.
-    m_shared->mutate([](UtilityShellOverlayState& s) {
-        s.showAbout = false;
-        s.isMaskVisible = false;
-    });
+    // The mask rule runs inside the same mutate call, so observers never see the panel gone with a
+    // mask that no overlay needs.
+    m_shared->mutate([](UtilityShellOverlayState& s) { s.showAbout = false; });
 }
 void UtilityShellRootModel::dismissUpdatePrompt() {
     m_shared->mutate([](UtilityShellOverlayState& s) { s.isUpdatePromptVisible = false; });
